The code that climbs from a path to its nearest existing ancestor is written twice, once for resolving the canonical path and once for measuring free space. The two loops test existence differently and stop differently at the top, so a fix to one can easily miss the other. Have a single walk serve both uses, with the results for both staying as they are.

canonicalSoFar and freeBytes both run cleanPath on their argument, cut the last component off while the path does not exist, and stop at the first ancestor that does. canonicalSoFar detects existence by a non-empty canonicalFilePath and collects the components it cuts off in a QStringList. freeBytes calls QFileInfo::exists and collects nothing. The lastIndexOf arithmetic is the same in both, but the differences around it hide that, and a reader has to compare two loops to see that they look for the same folder.

The two ends of the walk really do differ, and that has to survive. When no ancestor below "/" exists, canonicalSoFar returns its argument unchanged, without even cleaning it, whereas freeBytes falls back to "/". I therefore let the shared helper, existingAncestor, return an empty string in that case, and each caller applies its own fallback. Having the helper return "/" would suit freeBytes, but canonicalSoFar would then need an extra test to tell that fallback from a path that is "/" itself.

The helper returns the canonical form of the ancestor and, if asked, the missing rest of the cleaned path. Returning the ancestor as written would force canonicalSoFar to call canonicalFilePath a second time and to handle an empty answer there. For freeBytes the canonical form makes no difference, because statvfs follows symbolic links and so reports the same file system. Tracking an end index into the cleaned string also replaces the list: the rest is simply everything from that index on, including its leading slash.

Take "/opt/link/new/x", where "/opt/link" is a link to "/data" and "new" does not exist. Today canonicalSoFar gathers "new" and "x", prepends "/data" and joins them to "/data/new/x". With the helper, the ancestor is "/data" and the rest is "/new/x", which gives the same string. For "/foo/" with no "/foo", canonicalSoFar still returns "/foo/" and freeBytes still measures "/". If the ancestor is a link to "/", the concatenation starts with two slashes, and the final cleanPath reduces them to one, as it does for the joined list today.

The empty path needs care. At present freeBytes skips its loop for an empty string, statvfs fails on it, and the result is -1. With the helper, an empty path would look like one without an existing ancestor and would be measured at "/", so freeBytes returns -1 for it up front. The installer compares freeBytes(target) with the space a script asks for, so that answer should not change silently. Tests should pin down -1 for an empty path, an equal block count basis for a missing folder and its existing parent, and the resolved result for a missing path below a symbolic link. Free space can change between two calls, so the second of these should compare with some tolerance.

@@ -26,24 +26,31 @@
 }
 
 // The canonical form of the nearest existing ancestor of `path` (itself
+// included), or an empty text when the walk up finds none below "/".
+// `missing` receives the rest of the cleaned path, with its leading '/'.
+QString existingAncestor(const QString& path, QString* missing = nullptr) {
+  const QString clean = QDir::cleanPath(path);
+  auto end = clean.size();
+  while (end > 0) {
+    // canonicalFilePath is empty for a path that does not exist, so the walk moves up until it
+    // reaches one that does.
+    const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+    if (!real.isEmpty()) {
+      if (missing) *missing = clean.mid(end);
+      return real;
+    }
+    end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  return {};
+}
+
+// The canonical form of the nearest existing ancestor of `path` (itself
 // included) followed by the part that does not exist yet.
 QString canonicalSoFar(const QString& path) {
-  QString head = QDir::cleanPath(path);
-  QStringList tail;
-  for (;;) {
-    // canonicalFilePath is empty for a path that does not exist, so the walk moves up until it
-    // reaches one that does.
-    const QString real = QFileInfo(head).canonicalFilePath();
-    if (!real.isEmpty()) {
-      tail.prepend(real);
-      return QDir::cleanPath(tail.join(QLatin1Char('/')));
-    }
-    const auto slash = head.lastIndexOf(QLatin1Char('/'));
-    // Without an ancestor that exists, the original path is returned unchanged.
-    if (slash <= 0) return path;
-    tail.prepend(head.mid(slash + 1));
-    head = head.left(slash);
-  }
+  QString missing;
+  const QString real = existingAncestor(path, &missing);
+  // Without an ancestor that exists, the original path is returned unchanged.
+  return real.isEmpty() ? path : QDir::cleanPath(real + missing);
 }
 
 }  // namespace
@@ -117,13 +124,10 @@
 }
 
 qint64 freeBytes(const QString& path) {
-  QString p = QDir::cleanPath(path);
-  // Walks up to the nearest existing folder, ending at "/", so a target not yet made still gets an
-  // answer.
-  while (!p.isEmpty() && !QFileInfo::exists(p)) {
-    const auto slash = p.lastIndexOf(QLatin1Char('/'));
-    p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
-  }
+  if (path.isEmpty()) return -1;
+  // The nearest existing folder, in the end "/", so a target not yet made still gets an answer.
+  QString p = existingAncestor(path);
+  if (p.isEmpty()) p = QStringLiteral("/");
   struct statvfs s;
   if (::statvfs(QFile::encodeName(p).constData(), &s) != 0) return -1;
   // f_bavail counts only the blocks free to unprivileged users, each f_frsize bytes.
